Saving an image can do more harm than its `bool` result admits. When libjpeg hits an error in `write_jpeg`, the whole program exits instead of the call returning false. Both writers also truncate an existing image before encoding starts, so a failed save leaves a broken file under the real name.

Please make libjpeg errors come back as false, and make a failed save leave an existing ordinary image untouched, with no partial file behind. A successful save may put a new file in the old one's place. Destinations that are links or devices should still be written in place.

Both writers promise a `bool`, and the callers rely on it: the art generator passes the result of `write_jpeg` and `write_png` to `report`, and the gallery code returns the result of `write_jpeg` directly. So I want to know first whether false really covers the ways a save can fail, and what is on disk when it does.

For JPEG it does not. `write_jpeg` installs `jpeg_std_error(&jerr)` and changes nothing in it. The default `error_exit` of libjpeg prints its message and then calls `exit`, so any error inside a jpeg call ends the process. The only failures that can reach the caller as false are a failed `fopen` and a failed `fclose`. A disk that fills up while libjpeg is writing is not among them.

PNG is better off, because libpng jumps back to the `setjmp` and the cleanup returns false. Its weakness is the file itself. `std::fopen(path.c_str(), "wb")` runs before any png call and truncates whatever was at `path`. The cleanup closes the file and leaves it there, so the caller learns of the failure but has already lost the previous image.

An empty image shows both problems. Suppose a good `a.jpg` exists and `write_jpeg` gets an `Image` of 0 by 0 pixels. Under the present lines `a.jpg` is truncated to zero bytes, `jpeg_start_compress` rejects the empty image, and the program exits there. If `write_png` gets width 0 and height 0 for an existing `a.png`, libpng rejects the header and the call returns false, but `a.png` is now an empty file.

The libjpeg half has a well-known solution: an error manager with its own `error_exit` that does a `longjmp` back into the encoder. I put `jpeg_error_mgr` first in a small struct together with a `jmp_buf`, so that `cinfo->err` can be cast back to the whole struct. The handler still calls `output_message` before it jumps, so the text on stderr is kept and only the exit goes away. After that, JPEG errors travel in the same way as PNG errors already do.

For the file half, the simplest idea is to call `std::remove(path)` on failure. That gets rid of the broken file, but the older image is gone as well, because `fopen` truncated it at the start. Encoding into memory first would protect the old image from encoder errors, but not from a disk that fills up during the final write, and that is the more likely failure. Writing to a neighbouring name and renaming at the end covers both cases, so I choose that.

The neighbouring name is `path` plus `.part`. It sits in the same directory, so the rename normally stays within one file system. I use `std::filesystem::rename` with an `error_code` rather than `std::rename`, because the C function may refuse to replace an existing file on Windows. The code already uses `std::clamp`, so C++17 is available. An old toolchain may need an extra library for `<filesystem>`, which is worth checking in the build.

A small struct, `StagedFile`, owns this. Its constructor opens the stream, `commit` closes and renames it, and the destructor closes the stream if it is still open and removes the `.part` file if it is still pending. Every early return in the writers therefore cleans up without code of its own. `commit` has to check `fclose` before it renames, since buffered bytes may reach the disk only at that point. If the close or the rename fails, `pending` stays true and the destructor discards the data.

Not every destination should be replaced. If `path` is a symbolic link, a rename would turn the link into a plain file, and if it is a device, the rename would try to replace the device node. The constructor therefore asks `symlink_status`, and it stages only when nothing exists at `path` or a regular file does. Everything else is opened directly, as today, and is never removed. The cost is that a failed save through a link can still leave a partial target, which is why the guarantee is limited to ordinary files.

Replacing has side effects that I accept. The new file gets default permissions instead of those of the file it replaces, and other hard links keep the old content. The directory must allow a file to be created in it, and a file that happens to be called `a.jpg.part` would be overwritten by a save to `a.jpg`. For generated artwork these seem a fair price for never losing a good image to a failed save.

Jumping out of C code needs care in C++. A `longjmp` must not skip the destructor of an object created after `setjmp`. I therefore move the codec calls into `encode_jpeg` and `encode_png`, which take an open `FILE*` and create only plain locals, while the vector and the `StagedFile` live in the calling writer. The `setjmp` in the JPEG encoder comes before `jpeg_create_compress`, so an error in that call is caught too. `jpeg_destroy_compress` is safe at that stage, because libjpeg clears its memory manager pointer before it can report an error.

The split changes who closes the file. The encoders leave `f` open, so the `fclose` in the PNG cleanup has to go, otherwise the `StagedFile` destructor would close the same stream a second time. The signatures of `write_jpeg` and `write_png` stay as they are. `write_jpeg` still calls `to_srgb8` before it opens anything, and the pixels and `quality` reach libjpeg with the same values, so the content of a successful file should not change.

With the new lines, the empty `Image` saved over `a.jpg` goes as follows. `a.jpg.part` is opened, `jpeg_start_compress` raises its error, the handler prints the message and jumps, and `encode_jpeg` returns false. The destructor then removes `a.jpg.part`, and `a.jpg` still holds its old bytes. The 0 by 0 PNG takes the same course through the libpng jump. For a valid 48 by 48 icon with 4 channels, the rows go to the `.part` file, `commit` renames it, and the call returns true.

A test should first write a known file at a destination, save an empty image over it through each writer, and check for false, unchanged bytes and no leftover `.part` file. That the test process survives the JPEG case is a check in itself. A second test should save a small valid image over an existing file and check that the result is true and that the file starts with the JPEG or PNG signature. On systems with symbolic links, a third should save through a link and confirm that it is still a link afterwards.

@@ -3,11 +3,15 @@
  * turns finished float images into 8-bit files. The noise keeps no state: each lattice value is
  * hashed from coordinates and seed, so threads may call it in any order. Float pixels leave
  * through to_srgb8, which applies tone curve, encoding and dither in one pass and feeds
- * write_jpeg. write_png takes bytes that are already encoded and bypasses that path.
+ * write_jpeg. write_png takes bytes that are already encoded and bypasses that path. Both writers
+ * fill a staged file, which takes the requested name only when the image is complete.
  */
 #include "mv_common.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -35,6 +39,59 @@
   // and 8 becomes 0.
   int m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// An output file that takes its requested name only once it is complete. Until then the bytes
+// collect in "<path>.part", so a save that fails leaves an image already at path as it was.
+struct StagedFile {
+  std::string path, target;
+  FILE* f = nullptr;
+  bool pending = false;  // our .part file exists and still has to be renamed or removed
+
+  explicit StagedFile(const std::string& path_) : path(path_), target(path_) {
+    // Renaming over a link or a device would replace it with a plain file, so those are written
+    // in place.
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    const bool staged = !std::filesystem::exists(st) || std::filesystem::is_regular_file(st);
+    if (staged) target += ".part";
+    f = std::fopen(target.c_str(), "wb");
+    pending = staged && f != nullptr;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (f) std::fclose(f);
+    if (pending) std::remove(target.c_str());
+  }
+
+  // Call once, after the last byte. Closing flushes the buffer, so a full disk may only show up
+  // here; the rename has to wait for that result.
+  bool commit() {
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (!closed || !pending) return closed;
+    std::error_code ec;
+    std::filesystem::rename(target, path, ec);
+    if (ec) return false;
+    pending = false;
+    return true;
+  }
+};
+
+// The default error_exit of libjpeg ends the whole process. This manager carries a jump target, so
+// that a JPEG failure becomes a return value, as a PNG failure does.
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // must stay first: cinfo->err points here and is cast back to JpegErrors
+  std::jmp_buf jump;
+};
+
+void jpeg_error_jump(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  // The message still goes to stderr, as it does with the default handler.
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(errors->jump, 1);
 }
 
 }  // namespace
@@ -158,17 +215,25 @@
   });
 }
 
-bool write_jpeg(const std::string& path, const Image& img, int quality, uint32_t dither_seed) {
-  std::vector<uint8_t> rgb = to_srgb8(img, dither_seed);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// Writes w by h RGB pixels to f as one JPEG. The caller keeps ownership of f; after false its
+// contents are not a usable image.
+bool encode_jpeg(FILE* f, int w, int h, const std::vector<uint8_t>& rgb, int quality) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr;
+  cinfo.err = jpeg_std_error(&jerr.mgr);
+  jerr.mgr.error_exit = jpeg_error_jump;
+  // A failure in any jpeg call below lands here. Nothing with a destructor may be created in this
+  // function after this point, because the jump would skip it.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = JDIMENSION(img.w);
-  cinfo.image_height = JDIMENSION(img.h);
+  cinfo.image_width = JDIMENSION(w);
+  cinfo.image_height = JDIMENSION(h);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -181,26 +246,27 @@
     cinfo.comp_info[i].h_samp_factor = 1;
     cinfo.comp_info[i].v_samp_factor = 1;
   }
+  // libjpeg rejects an empty image, or a side longer than JPEG_MAX_DIMENSION, in this call.
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = rgb.data() + size_t(cinfo.next_scanline) * size_t(img.w) * 3;
+    // The compressor only reads the row, although its interface takes a non-const pointer.
+    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(cinfo.next_scanline) * size_t(w) * 3);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
-}
-
-bool write_png(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& data) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  return true;
+}
+
+// Writes w by h pixels of 8-bit samples to f as one PNG, under the same terms as encode_jpeg: f
+// stays open, and after false its contents are not a usable image.
+bool encode_png(FILE* f, int w, int h, int channels, const std::vector<uint8_t>& data) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in any later png call lands
   // in the cleanup below. The null tests come first because png_jmpbuf needs a valid png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -214,7 +280,26 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+// In both writers an early return drops the staged file, and its destructor removes the partial
+// data. Only commit() puts the new image in place.
+bool write_jpeg(const std::string& path, const Image& img, int quality, uint32_t dither_seed) {
+  const std::vector<uint8_t> rgb = to_srgb8(img, dither_seed);
+  StagedFile out(path);
+  if (!out.f) return false;
+  if (!encode_jpeg(out.f, img.w, img.h, rgb, quality)) return false;
+  return out.commit();
+}
+
+bool write_png(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& data) {
+  StagedFile out(path);
+  if (!out.f) return false;
+  if (!encode_png(out.f, w, h, channels, data)) return false;
+  return out.commit();
 }
 
 }  // namespace mv
